The RLE8 row encoder in the BMP writer is hard to check against the byte-exact output that the tool chain expects. `encodeRow` finds runs, cuts them and writes pairs in one loop. Its limits are bare numbers, and two clamps suggest rules that never take effect. The size bound for a row is also worked out twice, with different slack. Please restructure the row encoding so that each cutting rule and the row bound are stated once and can be read separately. The bytes written and the values of `mostFrameBmpBytes` must stay exactly as they are.

The comment above `encodeRow` says that its files are what the rest of the tool chain expects, byte for byte. That makes the run-cutting rules effectively part of a format. Today those rules live inside one loop, which measures a run, decides where to cut it, writes pairs through a lambda and advances `p`, all interleaved. To confirm one rule, I have to follow `n`, `p` and `out` through every branch.

The numbers make this harder. In the transparent branch, 2 is the longest pair within the width, the distance a run is followed past the width, a clamp on the remainder and the byte size of a pair. In the coloured branch, 254 is the longest pair and 2 is again a clamp. The same digit carries several meanings, so nobody can tell which occurrences have to change together.

The two clamps deserve attention because they look like rules and are not. In the transparent branch, `byteRunLength` is given an end of at most `width + 2`, so `n - (width - p)` cannot exceed 2. The `std::min` with 2 therefore never changes anything. In the coloured branch the run ends at `kMaxPictureSize`, which is 256, so `n - 254` is at most 2 and that `std::min` is equally idle.

The row bound has a similar problem. `kMostRowBytes` is `2 * kMaxPictureSize + 6`, which is 518, while `mostFrameBmpBytes` uses `2 * width + 6 + 2`, which gives 520 for the same width. Both comments describe a pair per pixel, one more pair past the width and the row's end. That description accounts for only 516 bytes at width 256, so each formula holds slack that its comment does not mention.

I separate finding a run from writing it. `transparentRunLength` and `colouredRunLength` answer how far a run reaches, and `putTransparentRun` and `putColouredRun` answer how a run of known length is cut. `encodeRow` then only chooses between the two kinds, writes the run and advances `p` by its length. The cutting limits become named constants that stand together above the code that uses them.

I considered a small class that holds the output pointer, but free functions fit better here. `encodeRow` already takes `out` and returns the new end, and a `putPair` with the same convention extends that pattern. It also lets `encodeFrameBmp` write the end-of-row and end-of-picture codes through `putPair`, since each of those is simply a pair whose count is 0.

I also considered cutting long runs with a general loop, which would serve any canvas width. It would be more machinery than the data needs, because a coloured run of at most 256 pixels always fits in two pairs of up to 254. I prefer to state that assumption as a `static_assert` on `kMaxPictureSize`. If the picture size ever grows past what two pairs can hold, the build fails instead of the output going wrong.

A transparent example shows that the bytes stay put. Take width 3 and a row that is transparent throughout. The present loop searches up to column 5 and gets `n` equal to 5, which is more than the 3 columns left. It writes the pair 3, 0 and then the pair 2, 0. With the new functions, `transparentRunLength` returns 5, and `putTransparentRun` receives 5 with 3 columns left, so it writes 3, 0 and 2, 0 as well.

For a run that stops at the width, take width 5 with five transparent cells followed by a coloured one. The present code computes two full pairs, copies 2, 0, 2, 0 and finishes with 1, 0. `putTransparentRun` does the same arithmetic with `kTransparentPairPixels`, so the six bytes are identical. For the coloured extreme, a row holding 256 cells of value 7 gives 254, 7 and then 2, 7 under both versions, even at width 1, because coloured runs are not cut at the width.

The first pair of a transparent run that passes the width is not limited to two pixels, and I keep that deliberately. It can be long, but its count still fits in a byte. At width 256 the search ends at the width itself, so this case cannot arise, and at width 255 the pair holds at most 255 pixels. The constant for the two-pixel limit therefore says that it applies to runs ending within the width.

For the bound I introduce `mostRowBytes(width)`, whose comment names every part, including two spare pairs. It returns `2 * width + 8`, the value `mostFrameBmpBytes` uses now. An export job counts on that function for its disk estimate, and a fuzz check compares real file sizes against it, so I do not tighten it. For a 3 x 2 picture the result remains `kPixelDataOffset` plus 28.

`kMostRowBytes` now comes from the same function, so it rises from 518 to 520. That only makes the arrays sized by it slightly larger, including `kTransparentPairs`, whose length stays even, so its step of one pair still fits. The row buffer in `encodeFrameBmp` probably takes its size from this constant too, in which case it gains two bytes per row. None of this spare room reaches the file, because the output is copied only up to `end`.

Speed should not suffer, because the shortcuts stay. Single coloured pixels are still recognised by comparing the next cell before `byteRunLength` is called, and full transparent pairs are still copied from `kTransparentPairs` with one `memcpy`. The new functions are small and sit in the anonymous namespace, so the compiler can probably inline them. I would still measure an export of a noisy sprite before relying on that.

Tests should pin the pixel data at the points where the rules meet. Useful cases are a transparent run ending exactly at the width, one reaching a single cell past it and one reaching two or more past it. Coloured runs of 254, 255 and 256 cells cover the other limit. A picture of several rows should confirm the code 0, 0 after every row but the top one and 0, 1 after the top row, and `mostFrameBmpBytes` should be checked against its present values.

@@ -13,6 +13,10 @@
 constexpr std::size_t kImageSizeField = 34;
 constexpr std::uint32_t kPixelsPerMetre = 2834; // 72 dots per inch
 constexpr std::uint32_t kRle8 = 1;
+// The pixel data is count/index pairs; after a count of 0 the second byte is one of the codes.
+constexpr std::size_t kPairBytes = 2;
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
 
 void appendHeaders(ByteVector& out, int width, int height) {
     out.push_back('B');
@@ -57,57 +61,82 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The most one row takes: a pair per pixel, one more past the width, and the row's end.
-constexpr std::size_t kMostRowBytes = 2 * kMaxPictureSize + 6;
+// How the rows cut their runs into pairs: files written this way are what the rest of the tool
+// chain expects, byte for byte.
+constexpr int kTransparentPairPixels = 2; // the longest pair of a run ending within the width
+constexpr int kTransparentPastWidth = 2;  // how far past the width a transparent run is followed
+constexpr int kColouredPairPixels = 254;  // the longest pair of a coloured run
+// A coloured run is at most a canvas row long, and is written as one pair or two.
+static_assert(kMaxPictureSize <= 2 * kColouredPairPixels);
+
+// The most one row of this width takes: a pair per pixel, one more past the width, the row's
+// end, and two pairs to spare.
+constexpr std::uint64_t mostRowBytes(int width) {
+    return kPairBytes * (static_cast<std::uint64_t>(width) + 1 + 1 + 2);
+}
+constexpr std::size_t kMostRowBytes = mostRowBytes(kMaxPictureSize);
 
 // Transparent pairs of two pixels, copied as many at a time as a row holds.
 constexpr auto kTransparentPairs = [] {
     std::array<std::uint8_t, kMostRowBytes> pairs{};
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
-        pairs[i] = 2;
+    for (std::size_t i = 0; i < pairs.size(); i += kPairBytes)
+        pairs[i] = kTransparentPairPixels;
     return pairs;
 }();
 
-// Encodes one canvas row as count/index pairs and returns the end of what it wrote.
-// Transparent runs go in pairs of at most two pixels, a transparent run reaching past the width
-// is written up to the width and then as one more short pair, and coloured runs are not cut at
-// the width (only at the canvas's edge): files written this way are what the rest of the tool
-// chain expects, byte for byte.
+// This and the other put functions return the end of what they wrote.
+std::uint8_t* putPair(std::uint8_t* out, int count, std::uint8_t value) {
+    *out++ = static_cast<std::uint8_t>(count);
+    *out++ = value;
+    return out;
+}
+
+// The length of the transparent run at column p, followed only a little past the width.
+int transparentRunLength(const std::uint8_t* cells, int p, int width) {
+    return byteRunLength(cells, p, std::min(width + kTransparentPastWidth, kMaxPictureSize), 0);
+}
+
+// The length of the coloured run at column p, which is cut only at the canvas's edge.
+int colouredRunLength(const std::uint8_t* cells, int p) {
+    // Most coloured runs of a noisy picture are one pixel long.
+    const std::uint8_t v = cells[p];
+    const bool single = p + 1 < kMaxPictureSize && cells[p + 1] != v;
+    return single ? 1 : byteRunLength(cells, p, kMaxPictureSize, v);
+}
+
+// A transparent run that starts `left` columns before the width. One reaching past the width is
+// a single pair up to the width and one more short pair; any other goes in pairs of two pixels.
+std::uint8_t* putTransparentRun(std::uint8_t* out, int count, int left) {
+    if (count > left)
+        return putPair(putPair(out, left, 0), count - left, 0);
+    // All but the last pair at once.
+    const int fullPairs = (count - 1) / kTransparentPairPixels;
+    const std::size_t fullBytes = kPairBytes * static_cast<std::size_t>(fullPairs);
+    std::memcpy(out, kTransparentPairs.data(), fullBytes);
+    return putPair(out + fullBytes, count - kTransparentPairPixels * fullPairs, 0);
+}
+
+std::uint8_t* putColouredRun(std::uint8_t* out, int count, std::uint8_t value) {
+    if (count > kColouredPairPixels) {
+        out = putPair(out, kColouredPairPixels, value);
+        count -= kColouredPairPixels;
+    }
+    return putPair(out, count, value);
+}
+
+// Encodes one canvas row as count/index pairs, without the row's end, and returns the end of
+// what it wrote. The last run may reach past the width.
 std::uint8_t* encodeRow(const std::uint8_t* cells, int width, std::uint8_t* out) {
-    auto pair = [&out](int count, std::uint8_t value) {
-        *out++ = static_cast<std::uint8_t>(count);
-        *out++ = value;
-    };
     int p = 0;
     while (p < width) {
         const std::uint8_t v = cells[p];
         if (v == 0) {
-            // Past the width only whether two more transparent cells follow matters.
-            int n = byteRunLength(cells, p, std::min(width + 2, kMaxPictureSize), 0);
-            if (n > width - p) {
-                pair(width - p, 0);
-                n = std::min(n - (width - p), 2);
-                p = width;
-            } else {
-                // Two pixels a pair, all but the last pair at once.
-                const int fullPairs = (n - 1) / 2;
-                std::memcpy(out, kTransparentPairs.data(), 2 * static_cast<std::size_t>(fullPairs));
-                out += 2 * fullPairs;
-                n -= 2 * fullPairs;
-                p += 2 * fullPairs;
-            }
-            pair(n, 0);
+            const int n = transparentRunLength(cells, p, width);
+            out = putTransparentRun(out, n, width - p);
             p += n;
         } else {
-            // Most coloured runs of a noisy picture are one pixel long.
-            const bool single = p + 1 < kMaxPictureSize && cells[p + 1] != v;
-            int n = single ? 1 : byteRunLength(cells, p, kMaxPictureSize, v);
-            if (n > 254) {
-                pair(254, v);
-                n = std::min(n - 254, 2);
-                p += 254;
-            }
-            pair(n, v);
+            const int n = colouredRunLength(cells, p);
+            out = putColouredRun(out, n, v);
             p += n;
         }
     }
@@ -117,9 +146,8 @@
 } // namespace
 
 std::uint64_t mostFrameBmpBytes(int width, int height) {
-    // A row takes at most a pair per pixel, one more past the width, and the row's end.
-    const auto rowBytes = 2 * static_cast<std::uint64_t>(std::max(width, 0)) + 6 + 2;
-    return kPixelDataOffset + static_cast<std::uint64_t>(std::max(height, 0)) * rowBytes;
+    return kPixelDataOffset +
+           static_cast<std::uint64_t>(std::max(height, 0)) * mostRowBytes(std::max(width, 0));
 }
 
 ByteVector encodeFrameBmp(const ExportCanvas& canvas, const Palette& palette, int width,
@@ -144,8 +172,7 @@
             std::memcpy(end, blank.data(), blankSize);
             end += blankSize;
         }
-        *end++ = 0;
-        *end++ = y == 1 ? 1 : 0; // end of picture after the top row, else end of row
+        end = putPair(end, 0, y == 1 ? kEndOfPicture : kEndOfRow); // the top row comes last
     }
     ByteVector out;
     out.reserve(kPixelDataOffset + static_cast<std::size_t>(end - rows.data()));
